The failure cases of the version 7 reader count the rows delivered before a load stops but never compare their contents. A wrong row before a cut file would pass. When the row callback stops a load it returns 0, so nothing here shows that another status reaches the caller unchanged. The flags of a one-row image, whose row is both first and last, are not checked either.

Please pin down the bytes delivered before each failure, non-zero callback statuses from the first and last row in the ZPixmap and plane layouts, and the one-row flags in all three layouts.

The failure test loads a dump, compares the status, compares `sink.rows.size()` with `c.rowsDelivered`, and then compares the end of the call trace with `c.tail`. The size check says how many rows the host received and nothing about what was in them. These tests are about loads that end early, and the rows already handed over are exactly what a host is left with, so their bytes deserve a check as much as the release order does.

Take the case where the file ends inside row 7. It has 30 image bytes counting up from 0 and rows of 4 bytes. The present checks accept any seven rows followed by a short read of 2. A reader that delivered the first row seven times would satisfy the count. With the contents compared, the first row must be "00 01 02 03" and the seventh "18 19 1A 1B", so that mistake fails at once.

The second gap is the callback's status. The case that stops at row 5 expects the load to return 0, and the plane case that stops at row 1 does the same. The harness fixture has a `failWith` member that defaults to 0, and the table has no column for it. A reader that turned every refusal by the callback into 0 would pass both cases. The contract in the status header says that callback results travel through unchanged, so a non-zero value belongs in this table.

I add two members to the end of `FailureCase`, `rows` and `failWith`, each with a default. Putting them last means that cases which deliver nothing and cases whose callback returns 0 stay as they are. An empty `rows` is also the right expectation for a case that delivers no row, so the comparison can run for every case without a condition.

I considered replacing `rowsDelivered` with the list, because the count follows from it. That would touch every entry of a positional table to change a number into an empty list, with no stronger check in return. I keep the count, which also gives a short message when the number of rows is wrong, and add the comparison of contents next to it.

Another way would be to load the same dump once without the fault and compare the interrupted rows with the start of the complete load. That hides a mistake common to both loads, and it needs the fake kernel's log and books reset in the middle of a test. Literal rows are short here and state the expectation directly, which is also how the `tail` column works.

The plane cases need some care. `x11Planes` leaves the width at its default of 4 pixels, while a plane row is 4 bytes long, which is 32 bits. With counting data, the bits past the fourth pixel are padding, and I do not want this test to decide what the merge does with padding. So I set the width to 32. Each bit of a plane row then belongs to a pixel, and the expected bytes follow from the merge rule alone.

That width should not disturb the release order that the plane cases already check. The allocation sizes in their tails are consistent with `bytes_per_line` and the depth: 4 bytes for a plane row and 8 for the merged row. A plane row of 4 bytes still holds exactly 32 one-bit pixels, so the header stays sensible, and the `tail` expectations remain unchanged.

For the plane cut in row 1, the height is 2, so the second plane starts at byte 8. The first two bytes of row 0 are 00 01 in the first plane and 08 09 in the second. The first plane supplies the high bit of each pixel, so 00 with 08 gives 00 40, and 01 with 09 gives 00 43. The sink keeps four bytes per row, so the expected row is "00 40 00 43". Today the same case only requires that one row arrived.

The plane callback case has height 3, which puts the second plane at byte 12. Row 0 then interleaves 00 01 with 0C 0D and gives "00 50 00 53". Row 1 interleaves 04 05 with 10 11 and gives "01 20 01 23". Exchanging the planes or reading the second one from a wrong offset changes these bytes, while the count of 2 would stay the same.

For the status I want the first and the last row in both the ZPixmap and the plane layout. The first row matters because the load stops with almost everything still held. The last row matters because a loop that ends normally right after the callback can easily lose its result and report success. I use `statusWriteFailed`, which a reader has no obvious reason to produce itself, and -1234, which has no name among the status codes. A test that expected a status the reader can also raise would prove less.

These cases also check the release order after a stop at either end. In the ZPixmap case without a colormap the row buffer is the block named `free#3`, and the palette is released after it. With two colormap entries the order is `free#3`, `free#6` and then the palette, as in the existing stop at row 5. The plane cases keep the order of blocks 3, 5, 6 and 4. For the last ZPixmap row the result goes from 0, the only value that `failWith` takes now, to -1234, and all three rows must have been delivered.

The flags need a table of their own, because those loads succeed. The host record header defines a base of 0x23, adds 0x04 for row index 0 and adds 0x08 for the last row. For an image of one row both additions apply, so the trace must read `row0/2F`. A reader that treated first and last as alternatives would give 27 or 2B. I cover a ZPixmap, an XYBitmap and the plane layout, since they may well reach the callback by different paths. An XYBitmap of three rows adds the ordinary sequence 27, 23, 2B.

I leave out the callback's `rowCount` argument, because its declaration does not say whether it means the rows in this call or the height of the image. I also leave out a stopped XYBitmap, since I would first have to check whether that path holds any further block before I could state its release order. In the test body, `failWith` has to be set before `run`, because `run` copies it into a fresh sink. The contents are compared after the status, so a load that fails for the wrong reason still reports that first.

@@ -309,7 +309,36 @@
   EXPECT_EQ(sink.rows[0][1], 0x00);
 }
 
-// Every row of the reader's failure table, with what each leaves behind.
+// The first and the last row are flagged as such; a single row is both.
+struct RowFlagsCase {
+  const char* name;
+  X11Fields fields;
+  Strings want;  // row calls of the trace
+};
+const RowFlagsCase rowFlagsCases[] = {
+    {"OneZPixmapRow", {.pixmap_height = 1}, {"row0/2F"}},
+    {"OneXYBitmapRow", {.pixmap_format = 0, .pixmap_height = 1}, {"row0/2F"}},
+    {"OnePlaneLayoutRow",
+     {.pixmap_format = 1, .pixmap_depth = 2, .pixmap_height = 1},
+     {"row0/2F"}},
+    {"ThreeXYBitmapRows",
+     {.pixmap_format = 0, .pixmap_height = 3},
+     {"row0/27", "row1/23", "row2/2B"}},
+};
+
+class LoadX11RowFlagsTest : public LoadTest, public testing::WithParamInterface<RowFlagsCase> {};
+
+TEST_P(LoadX11RowFlagsTest, FlagsTheFirstAndTheLastRow) {
+  const RowFlagsCase& c = GetParam();
+  ASSERT_STATUS(run(x11File(c.fields, {}, counting(12)), 4), statusOk);
+  EXPECT_EQ(loadtest::only(readerTrace(), {"row"}), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadX11RowFlagsTest, testing::ValuesIn(rowFlagsCases),
+                         testsupport::CaseName());
+
+// Every row of the reader's failure table, with the rows the host had received
+// by then and what each leaves behind.
 struct FailureCase {
   const char* name;
   X11Fields fields;
@@ -319,13 +348,16 @@
   int32_t failAtRow;
   Status want;
   size_t rowsDelivered;
-  Strings tail;  // the last calls of the reader
+  Strings tail;         // the last calls of the reader
+  Strings rows = {};    // the first four bytes of each row delivered
+  Status failWith = 0;  // what the callback returns at failAtRow
 };
 X11Fields x11ZRows(uint32_t height) {
   return {.pixmap_height = height};
 }
+// 32 pixels fill a plane row of 4 bytes: no bit of it is padding.
 X11Fields x11Planes(uint32_t height) {
-  return {.pixmap_format = 1, .pixmap_depth = 2, .pixmap_height = height};
+  return {.pixmap_format = 1, .pixmap_depth = 2, .pixmap_width = 32, .pixmap_height = height};
 }
 
 const FailureCase failureCases[] = {
@@ -401,7 +433,9 @@
      -1,
      statusReadFailed,
      7,
-     {"read(4)=2", "free#3", "free#6", "freePalette(P1)"}},
+     {"read(4)=2", "free#3", "free#6", "freePalette(P1)"},
+     {"00 01 02 03", "04 05 06 07", "08 09 0A 0B", "0C 0D 0E 0F", "10 11 12 13", "14 15 16 17",
+      "18 19 1A 1B"}},
     {"CallbackStopsAtRow5",
      x11ZRows(9),
      2,
@@ -410,7 +444,31 @@
      5,
      0,
      6,
-     {"row5/23", "free#3", "free#6", "freePalette(P1)"}},
+     {"row5/23", "free#3", "free#6", "freePalette(P1)"},
+     {"00 01 02 03", "04 05 06 07", "08 09 0A 0B", "0C 0D 0E 0F", "10 11 12 13", "14 15 16 17"}},
+    // The callback's own status is the load's, whatever its value.
+    {"CallbackStatusFromTheFirstRow",
+     x11ZRows(3),
+     0,
+     12,
+     nullptr,
+     0,
+     statusWriteFailed,
+     1,
+     {"row0/27", "free#3", "freePalette(P1)"},
+     {"00 01 02 03"},
+     statusWriteFailed},
+    {"CallbackStatusFromTheLastRow",
+     x11ZRows(3),
+     2,
+     12,
+     nullptr,
+     2,
+     -1234,
+     3,
+     {"row2/2B", "free#3", "free#6", "freePalette(P1)"},
+     {"00 01 02 03", "04 05 06 07", "08 09 0A 0B"},
+     -1234},
     {"NoMemoryForMergedRow",
      x11Planes(2),
      0,
@@ -447,7 +505,8 @@
      -1,
      statusReadFailed,
      1,
-     {"read(4)=2", "free#3", "free#5", "free#6", "free#4", "freePalette(P1)"}},
+     {"read(4)=2", "free#3", "free#5", "free#6", "free#4", "freePalette(P1)"},
+     {"00 40 00 43"}},
     {"PlaneCallbackStops",
      x11Planes(3),
      0,
@@ -456,7 +515,30 @@
      1,
      0,
      2,
-     {"row1/23", "free#3", "free#5", "free#6", "free#4", "freePalette(P1)"}},
+     {"row1/23", "free#3", "free#5", "free#6", "free#4", "freePalette(P1)"},
+     {"00 50 00 53", "01 20 01 23"}},
+    {"PlaneCallbackStatusFromTheFirstRow",
+     x11Planes(2),
+     0,
+     16,
+     nullptr,
+     0,
+     -1234,
+     1,
+     {"row0/27", "free#3", "free#5", "free#6", "free#4", "freePalette(P1)"},
+     {"00 40 00 43"},
+     -1234},
+    {"PlaneCallbackStatusFromTheLastRow",
+     x11Planes(2),
+     0,
+     16,
+     nullptr,
+     1,
+     statusWriteFailed,
+     2,
+     {"row1/2B", "free#3", "free#5", "free#6", "free#4", "freePalette(P1)"},
+     {"00 40 00 43", "00 70 00 73"},
+     statusWriteFailed},
 };
 
 class LoadX11FailureTest : public LoadTest, public testing::WithParamInterface<FailureCase> {};
@@ -468,9 +550,11 @@
   if (c.fault)
     c.fault(fake::kernel().faults);
   failAtRow = c.failAtRow;
+  failWith = c.failWith;
   std::vector<uint8_t> data = counting(c.dataBytes);
   ASSERT_STATUS(run(x11File(f, greyColors(c.ncolors), data), 4), c.want);
   EXPECT_EQ(sink.rows.size(), c.rowsDelivered);
+  EXPECT_EQ(rows(), c.rows);
   Strings calls = readerTrace();
   ASSERT_GE(calls.size(), c.tail.size());
   EXPECT_EQ(Strings(calls.end() - long(c.tail.size()), calls.end()), c.tail);
